QXIsThisMyComputerA does not recognise this machine when its IPv6 address is written the way URLs write it. "[::1]" is looked up with its brackets, so it does not match the loopback address "::1". A caller that takes the host part out of a URL therefore probably gets 0 for its own machine.

A bracketed IPv6 address should get the same answer as the address inside the brackets. This includes an address whose zone follows an escaped percent sign, as in "[fe80::1%25eth0]". Bracketed text without a colon, "[]" included, should be treated as it is today.

LowerCaseName::Of copies the caller's text into m_text, and Lowered terminates it and maps it to lower case. Nothing else happens to the text, so punctuation that belongs to the notation and not to the host stays in the name. For an IPv6 address taken from a URL that punctuation is a pair of square brackets, which the URL needs to keep the colons of the address apart from the colon before a port. The cache is keyed by exactly this text, so "[::1]" and "::1" are two different names to it.

With "[::1]" as input, the present Of returns "[::1]". That is not the loopback name "::1", so the question probably goes on to the resolver, which as a rule does not accept brackets, and the answer is then 0. The public description of the function says that it takes a name or an address in text form, and that an unresolvable name keeps its answer for as long as the library is loaded. A caller who asks this way would therefore go on getting 0 for its own machine.

I want to solve this where the name is normalised, directly after Lowered. Everything behind Of then works on one spelling, and the bracketed and bare forms share one cache entry. Seeding "[::1]" as one more loopback name would be shorter, but it would help that single spelling and not "[0:0:0:0:0:0:0:1]" or the address of an interface. Stripping the brackets just before resolution would cover those, but it would keep two entries per address and would miss the entry already stored for "::1".

The brackets come off only if the text starts with '[', ends with ']' and has a colon in between. The colon test matters most for "[]": without it the inner text would be the empty name, which the library documents as this machine, and the answer would turn into 1. Without a colon, "[build7]" also stays exactly as it is, because brackets in a URL stand around IPv6 addresses and not around ordinary host names. "[::1]:8080" does not end in a bracket and is left alone too, since it is a host with a port and not a host.

A link-local address may carry a zone, and inside a URL the percent sign before the zone is escaped as "%25". For "[FE80::1%25Eth0]" the present code yields "[fe80::1%25eth0]", while the new code yields "fe80::1%eth0". In the inner text the percent sign is at index 7, so the head is "fe80::1%" and the zone starts at index 10 with "eth0". Taking off the brackets alone would leave a zone called "25eth0", which the resolver would probably refuse.

"%25" can also be a plain percent sign followed by zone number 25. I therefore unescape only when something follows the "25", so "[fe80::1%25]" becomes "fe80::1%25". "[fe80::1%251]" remains ambiguous and is read as zone 1. That should not change the answer, because the library documents that addresses are compared without their scopes. An interface whose real name begins with 25 would be misread if its zone is written unescaped in brackets, which I accept as very unlikely.

The text is rewritten in place. Both copies move characters towards the start of m_text, and std::copy allows that overlap. The first copy stops before the place where the zone begins, so the zone is still intact when the second one reads it. The result is always shorter than the input, so the buffer needs no extra room. A text that is too long is still cut first, and the brackets are looked for in what remains.

A test should pin down that "[::1]" gives 1 and that "[]" gives the same answer as before. It should also ask about an address of the machine with and without brackets and expect equal answers. The escaped zone needs a machine with a link-local address, so that case probably has to find an interface first. The wide variant is documented as the same question for a wide name, so one bracketed wide name should be enough there.

@@ -5,6 +5,9 @@
  * cached is resolved, and its addresses are compared with those lists. The ready flag is stored
  * with release order and read with acquire order, so a caller that sees it set also sees the
  * seeded cache.
+ *
+ * An IPv6 address in the brackets that a URL puts round it, "[::1]", is the same question as the
+ * address without them, and shares its answer in the cache.
  */
 #include "system/local_host.h"
 
@@ -27,7 +30,11 @@
 
 constexpr size_t kNameLimit = 1025;
 
-// Whether a lower-cased name is this machine, for each name that was asked about.
+// How a URL writes the percent sign between an IPv6 address and its zone.
+constexpr std::string_view kEscapedPercent = "%25";
+
+// Whether a lower-cased name is this machine, for each name that was asked about. A bracketed IPv6
+// address is kept without its brackets.
 using HostCache = std::map<std::string, i16, std::less<>>;
 
 constinit FirstUseMutex s_hostCacheMutex("QXIsThisMyComputerA");
@@ -46,9 +53,10 @@
     static LowerCaseName Of(const char* source) {
         LowerCaseName name;
         // Copies at most kNameLimit bytes. Lowered then writes the terminator at index kNameLimit,
-        // so a longer name is cut to its first 1025 characters.
+        // so a longer name is cut to its first 1025 characters. Brackets are looked for in what
+        // is left.
         QXStrNCpyA(name.m_text, source, std::min(QXStrLenA(source) + 1, kNameLimit));
-        return name.Lowered();
+        return name.Lowered().Unbracketed();
     }
 
     const char* Text() const { return m_text; }
@@ -58,6 +66,31 @@
     LowerCaseName& Lowered() {
         m_text[kNameLimit] = '\0';
         QXStrToLowerA(m_text);
+        return *this;
+    }
+
+    // Turns "[fe80::1%25eth0]" into "fe80::1%eth0". Only what holds a colon can be an IPv6 address;
+    // other text keeps its brackets, so that "[]" does not become the empty name.
+    LowerCaseName& Unbracketed() {
+        const std::string_view text = m_text;
+        if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+            return *this;
+        }
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        if (inner.find(':') == std::string_view::npos) {
+            return *this;
+        }
+        // With nothing behind it, "%25" is a plain percent sign and the zone 25.
+        const size_t percent = inner.find(kEscapedPercent);
+        const bool escaped = percent != std::string_view::npos &&
+                             percent + kEscapedPercent.size() < inner.size();
+        const std::string_view head = escaped ? inner.substr(0, percent + 1) : inner;
+        const std::string_view zone =
+            escaped ? inner.substr(percent + kEscapedPercent.size()) : std::string_view();
+        // Both parts move towards the front, and the head ends before the zone begins.
+        char* end = std::copy(head.begin(), head.end(), m_text);
+        end = std::copy(zone.begin(), zone.end(), end);
+        *end = '\0';
         return *this;
     }
 
